The game restarts its clock when the player resets, and the listener is meant to begin a new flight without the session being restarted. The listener tests do not check this over a real socket. Cover a reset in the middle of a session: the start point and distance must begin again, later samples must be measured from the new start, and the hand-off slot must hold just the newest update.

The check that closes the test just before `WrongLengthsAreDroppedAndTrackingIsUntouched` expects `u->distance` to be 0.0. A listener that always reports zero satisfies that check, and so does one that never replaces its start point. `FlightTracker` promises more: it takes a start point at the first sample and again whenever the simulation time goes backwards. The listener owns that tracking for each session, so a reset arriving as ordinary datagrams deserves a test at this level. The tracker probably has unit tests of its own, but those cannot show that the receive thread keeps one tracker across datagrams and passes its result on unchanged.

I want one running session that receives four samples in order: times 5.0 and 6.0 for the first flight, then 1.0 and 2.0 after the reset. Stopping and starting the listener between the flights would defeat the purpose, because a new session takes a new start point anyway. Each sample has to be sent, waited for and inspected, so I put that sequence into a fixture method, `deliver`, next to `start`. It remembers the current count, sends the sample, waits for the count to grow and returns the update at the remembered index. Waiting after every send also keeps the order certain and the socket's queue short.

The numbers make a wrong start point obvious. `sample_at(5.0)` has position (5, 10, 15), so the update for 6.0 must still have that start point and a distance above zero. `sample_at(1.0)` has position (1, 2, 3), which must become the start point with distance 0.0. If the old start point survived, the distance would be about 14.97. For the last sample I set the position to (4, 6, 3), which is exactly 5 metres from the new start point. Measured from the old one it would be about 12.69. All these coordinates are small whole numbers, so narrowing them to float32 in the datagram loses nothing.

The same sequence can also check the hand-off slot. The sink runs after the update has been put into `telemetry_queue`, so once `deliver` returns for the last sample, that update is already in the slot. Because the test takes nothing earlier, one `take()` must give time 2.0 and a second must give nothing. That matters for a reset: the window must not be handed an update of the old flight after one of the new flight.

If an update never arrives, `wait_until` gives up, the expectation in `deliver` fails, and `got.at` then throws because the index is out of range. GoogleTest reports that as a failure of this test, so the method needs no separate error path. It does assume that no other datagram is in transit, and its comment should say so. I leave NaN and repeated times out, since they concern the comparison rule rather than the listener's path. Nothing in the listener itself has to change.

@@ -49,6 +49,15 @@
   Collected got;
   UdpListener listener{[this](const TelemetryUpdate& u) { got.add(u); }};
 
+  // Sends one sample and returns its update once the sink has it. No other datagram
+  // may be on its way.
+  TelemetryUpdate deliver(UdpSender& sender, const TelemetrySample& sample) {
+    const std::size_t before = got.size();
+    sender.send(sample);
+    EXPECT_TRUE(wait_until([&] { return got.size() > before; }));
+    return got.at(before);
+  }
+
   std::uint16_t start(const char* ip = "127.0.0.1", const char* port = "0") {
     const auto error = listener.start_listening(ip, port);
     EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
@@ -66,6 +75,32 @@
   EXPECT_EQ(u->telemetry.time, 2.5);
   EXPECT_EQ(u->start_pos, (Vec3{2.5, 5.0, 7.5}));
   EXPECT_EQ(u->distance, 0.0);
+}
+
+// The game restarts its clock on a reset: within the same session the next sample is
+// a new start point, and the samples after it are measured from there.
+TEST_F(ListenerTest, GameResetTakesANewStartPoint) {
+  UdpSender sender(start());
+  deliver(sender, sample_at(5.0));
+  const auto old_flight = deliver(sender, sample_at(6.0));
+  EXPECT_EQ(old_flight.start_pos, (Vec3{5.0, 10.0, 15.0}));
+  EXPECT_GT(old_flight.distance, 0.0);
+
+  const auto reset = deliver(sender, sample_at(1.0));
+  EXPECT_EQ(reset.start_pos, (Vec3{1.0, 2.0, 3.0}));
+  EXPECT_EQ(reset.distance, 0.0);
+
+  auto moved = sample_at(2.0);
+  moved.position = {4.0, 6.0, 3.0};  // 3 and 4 metres along two axes: 5 from the start
+  const auto new_flight = deliver(sender, moved);
+  EXPECT_EQ(new_flight.start_pos, (Vec3{1.0, 2.0, 3.0}));
+  EXPECT_DOUBLE_EQ(new_flight.distance, 5.0);
+
+  // Nothing was taken so far: the slot holds the newest update and no older one.
+  const auto newest = listener.telemetry_queue.take();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->telemetry.time, 2.0);
+  EXPECT_FALSE(listener.telemetry_queue.take().has_value());
 }
 
 TEST_F(ListenerTest, WrongLengthsAreDroppedAndTrackingIsUntouched) {
